The tests for reading XML files check that a bad file is refused, but hardly check what the caller is told about it. No test reads the reason given when a file cannot be opened or is too large. No test checks the line, column and description handed back when the library rejects a file's contents. Scripts come from other people, so that message is what someone uses to find the mistake. Please cover the reported reasons and places, including files with mixed line ends and a fault record that is used for several reads.

The first test loads each case with `xml::loadFile(ours, path.c_str())` and then looks only at the returned bool and the document: whether it has an error, and whether its error id, row, column and printed text match what the library's own `LoadFile` gives. `loadFile` also takes two optional pointers, a string for why a file was not read and an `xml::Fault` for why it was read but not parsed. The test passes neither, so whatever comes out through them goes unchecked.

Those two outputs matter more to a user than the document's error id. A fault carries a row, a column and a description, and its `said` method puts a caller's prefix in front of the library's words. A message that points into a script is probably built from these values. If `loadFile` stopped filling them in, the document comparisons would still pass and the user would get a message with no place in it.

The simplest improvement is to pass both pointers in the loop that already exists, because it already covers texts that parse and texts that do not. After each load, the reason must be empty, since the file was read from disk, and `tooDeep` must be false, since none of these texts is nested deeply. When the library refused the text, the fault's row, column and text must equal `ErrorRow`, `ErrorCol` and `ErrorDesc` of the same document.

The comparison cannot be made for every case alike. After a successful load the fault is left as it was handed in, with row 0 and column 0, whereas the document's own row and column need not be 0 when there is no error. The empty file is special too: `loadFile` sets the document's error and returns before parsing, so the fault stays blank. I therefore compute `told`, which is true only for a refused text that has bytes in it, and expect a blank fault otherwise.

The table has few texts that the library itself rejects, so I add three: an end tag with the wrong name behind `\r\n` line ends, an attribute without a value, and a text with no element at all. I do not write down the rows and columns I think the library gives for them. They go through the existing comparison with `LoadFile`, which is the definition of correct here, and the fault is then tied to the same numbers through `ours`.

For files that cannot be read, the present lines load `absent.xml` and check only that the load returns false and the error id is `TIXML_ERROR_OPENING_FILE`. That id is the same for every such failure, so it cannot tell a missing file from one over the size limit. The distinction exists only in the reason string. A separate test with a small table suits this better than more lines after the loop, because four different failures share the same set of checks.

The four are a null path, a missing file, a folder and a file one byte larger than the script limit. The null path has fixed words, `no file named`. For the missing file and the folder, I ask `files::readRegularFile` for its own error and expect `loadFile` to pass it on unchanged. Copying those words into the test would tie it to the phrasing of another module, when the point is that nothing gets lost on the way.

The oversized file differs because `loadFile` replaces the reader's words with `files::overLimitText(files::Kind::Script)`, which names the limit for a script. The test takes the limit from `files::limitOf` and writes that many bytes plus one, so it stays right if the limit moves. In all four cases the fault must remain blank, because a file that was never read has no line to point at. This needs `files/ShowFolder.h`, which I include directly, since the test now calls it by name.

As an example, take the missing file. Under the present lines, a `loadFile` that left the reason blank would still pass, because only the return value and the error id are checked. Under the new lines the reason must be non-empty and equal to the reader's error, so the same mistake fails under the name `no such file`. The existing check on `missing` stays as it is, and it still covers a call without the optional pointers.

The nesting table needs attention for line ends. The place of the first element too deep is found in the text after its line ends have been made `\n`, so a file with `\r\n` must not count twice. With `<r>\r\n` before 256 `<a>` tags, `<r>` is the first level and the 256th `<a>` is level 257. It has 255 tags of three characters before it on its line, which gives row 2, column 766.

The second new row uses `<r>\r\r\n\n`. A lone `\r` is one line end, `\r\n` is another and the last `\n` is a third, so the same `<a>` is on row 4, again at column 766. Counting raw bytes would give a different row for this text, because it holds two `\n` characters and so would suggest row 3. Both rows use the table's existing checks on row, column and message, so the loop itself needs no change.

A caller may also keep one `Fault` for several reads, for instance when a script is read again after each save. The risk is a stale `tooDeep`: `said` drops the prefix when that flag is set, so a later ordinary syntax error would be reported as if it were a nesting refusal. The new test loads a deep file and a broken one in turn, twice, with the same document and fault. The deep file must give its own text without the prefix, and the broken one must give `not XML: ` followed by the library's description.

Finally, I check `xml::faultAt` directly on a short text, `ab\n\ncd\n`. Offset 2 is the first line end itself and belongs to row 1, column 3; offset 3 is the empty second line, at row 2, column 1; offset 7 is the end of the text, at row 4, column 1. These are the boundaries where an off-by-one would hide, and long nested inputs do not reach them. All of this describes behaviour that the reader already has, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "files/ShowFolder.h"
 #include "support/TestSupport.h"
 #include "xml/XmlFile.h"
 
@@ -29,6 +30,9 @@
         {"crlf", "<a>\r\n<b x=\"1\"/>\r\n<c>one\r\ntwo\rthree</c>\r\n</a>\r\n"},
         {"zero inside", std::string("<a><b/></a>\0<c/>", 16)},
         {"unclosed", "<a>\n<b>\n</a>\n"},
+        {"wrong end tag", "<a>\r\n<b>\r\n</c>\r\n</a>\r\n"},
+        {"attribute without a value", "<a>\n  <b x/>\n</a>\n"},
+        {"no element", "words only\n"},
         {"empty", ""},
         {"utf-8 lead bytes at the end", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<a b=\"\xd8\xd8\xd8"},
     };
@@ -36,8 +40,19 @@
         const std::string path = dir.file("case.xml");
         testing_support::writeFile(path, c.bytes);
         TiXmlDocument ours, theirs;
-        const bool read = xml::loadFile(ours, path.c_str());
+        xml::Fault fault;
+        std::string why;
+        const bool read = xml::loadFile(ours, path.c_str(), &why, &fault);
         EXPECT_EQ(read, !ours.Error()) << c.name;
+        // The fault is the document's error over again; it stays blank when there is none, and
+        // for an empty file, which is refused before any parsing.
+        const bool told = !read && !c.bytes.empty();
+        EXPECT_EQ(why, "") << c.name;
+        EXPECT_FALSE(fault.tooDeep) << c.name;
+        EXPECT_EQ(fault.row, told ? ours.ErrorRow() : 0) << c.name;
+        EXPECT_EQ(fault.column, told ? ours.ErrorCol() : 0) << c.name;
+        EXPECT_EQ(fault.text, told ? ours.ErrorDesc() : "") << c.name;
+        EXPECT_EQ(fault.text.empty(), !told) << c.name;
         if (std::string(c.name).find("utf-8") != std::string::npos) {
             EXPECT_FALSE(read) << c.name;
             continue;
@@ -53,6 +68,43 @@
     EXPECT_EQ(missing.ErrorId(), int(TiXmlBase::TIXML_ERROR_OPENING_FILE));
 }
 
+// A file that cannot be read: `why` has the file reader's own words (the script's limit in words
+// when it is too large), and the fault stays blank, as there is no place to name.
+TEST(XmlFile, WhatCannotBeReadSaysWhy) {
+    testing_support::ScratchDir dir;
+    const auto most = files::limitOf(files::Kind::Script).maxBytes;
+    const std::string absent = dir.file("absent.xml"), large = dir.file("large.xml");
+    testing_support::writeFile(large, std::string(size_t(most) + 1, ' '));
+    const auto refusal = [most](const std::string& path) {
+        std::string bytes, error;
+        EXPECT_FALSE(files::readRegularFile(path, most, bytes, error)) << path;
+        return error;
+    };
+    const struct {
+        const char* name;
+        const char* path;
+        std::string why;
+    } cases[] = {
+        {"no path", nullptr, "no file named"},
+        {"no such file", absent.c_str(), refusal(absent)},
+        {"a folder", dir.path().c_str(), refusal(dir.path())},
+        {"too large", large.c_str(), files::overLimitText(files::Kind::Script)},
+    };
+    for (const auto& c : cases) {
+        TiXmlDocument doc;
+        xml::Fault fault;
+        std::string why;
+        EXPECT_FALSE(xml::loadFile(doc, c.path, &why, &fault)) << c.name;
+        EXPECT_EQ(doc.ErrorId(), int(TiXmlBase::TIXML_ERROR_OPENING_FILE)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+        EXPECT_EQ(fault.row, 0) << c.name;
+        EXPECT_EQ(fault.column, 0) << c.name;
+        EXPECT_EQ(fault.text, "") << c.name;
+        EXPECT_FALSE(fault.tooDeep) << c.name;
+    }
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -72,6 +124,8 @@
     } cases[] = {
         {"at the bound", open + close, 0, 0},
         {"one past the bound", "<r>\n" + repeated("<a>", 255) + "<b x='1'>" + "</b>" + close, 2, 766},
+        {"after a CR LF line end", "<r>\r\n" + open + close + "</r>", 2, 766},
+        {"after line ends of each kind", "<r>\r\r\n\n" + open + close + "</r>", 4, 766},
         {"the hostile script",
          "<demoproject><engineDEMO name=\"t\" loadactions=\"1\"/>\n" + repeated("<a>", 200000) +
              repeated("</a>", 200000) + "</demoproject>",
@@ -99,6 +153,45 @@
         EXPECT_EQ(fault.row, c.row) << c.name;
         EXPECT_EQ(fault.column, c.column) << c.name;
         EXPECT_NE(fault.text.find("nested more than 256 deep"), std::string::npos) << fault.text;
+    }
+}
+
+// A fault handed over again tells of the last refusal alone: after a file nested too deep, the
+// library's error in the next one is said with the caller's prefix again.
+TEST(XmlFile, AFaultUsedAgainTellsOfTheLastRefusal) {
+    testing_support::ScratchDir dir;
+    const std::string deep = dir.file("deep.xml"), broken = dir.file("broken.xml");
+    testing_support::writeFile(deep, "<r>\r\n" + repeated("<a>", 256) + repeated("</a>", 256) + "</r>\r\n");
+    testing_support::writeFile(broken, "<a>\r\n<b>\r\n</a>\r\n");
+    TiXmlDocument doc;
+    xml::Fault fault;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(xml::loadFile(doc, deep.c_str(), nullptr, &fault));
+        EXPECT_TRUE(fault.tooDeep);
+        EXPECT_EQ(fault.row, 2);
+        EXPECT_EQ(fault.column, 766);
+        EXPECT_EQ(fault.said("not XML: "), fault.text);
+
+        EXPECT_FALSE(xml::loadFile(doc, broken.c_str(), nullptr, &fault));
+        EXPECT_FALSE(fault.tooDeep);
+        EXPECT_EQ(fault.row, doc.ErrorRow());
+        EXPECT_EQ(fault.column, doc.ErrorCol());
+        EXPECT_EQ(fault.said("not XML: "), std::string("not XML: ") + doc.ErrorDesc());
+    }
+}
+
+// Lines and columns count from 1; a line end belongs to the line it ends.
+TEST(XmlFile, APlaceIsItsLineAndColumn) {
+    const std::string text = "ab\n\ncd\n";
+    const struct {
+        size_t at;
+        int row, column;
+    } cases[] = {{0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {4, 3, 1}, {5, 3, 2}, {7, 4, 1}};
+    for (const auto& c : cases) {
+        const xml::Fault fault = xml::faultAt(text, c.at, "a reason");
+        EXPECT_EQ(fault.row, c.row) << c.at;
+        EXPECT_EQ(fault.column, c.column) << c.at;
+        EXPECT_EQ(fault.text, "a reason") << c.at;
     }
 }
 
